The ZIP tests compare the writer's output byte for byte only for an empty archive and for one with a single small member. With several members, offsets, the member count, checksums and dropped unnamed members are checked only by reading the archive back, so a mistake shared by writer and reader would pass. On the reader side, nothing pins directory order, truncated archives, damage to a later member, which member the message names, or stored members that exactly fill the total. Please cover archives with several members on both sides, keeping every existing check.

The exact check of a non-empty archive is a 111-byte literal for one member, a.txt with the content abc. In that literal the local offset is 0 and the count is 1. A writer that stored 0 as the local offset of every member, or wrote a constant count of 1, would still satisfy it. A backup holds many presets, so the fields that matter in practice are the ones this literal cannot exercise.

ReadsBackWhatWasWrittenLeavingOutEmptyNames does write several members, but it judges them through our own reader. That proves the two halves agree, not that the archive is right. The CRC shows the gap best: the header of the ZIP code says that CRCs are written but not checked when reading. A wrong checksum on the second member would therefore pass the round trip and only upset another ZIP program.

I need a second opinion on the layout, and RawArchive is close to being one. It already writes local headers, directory entries and the end record independently of write(). What it lacks is a real local header, because local() puts 22 zero bytes after the signature. central() also has no way to set flags, time or date, since it writes zeros there.

Those 22 bytes are the same run of fields in both headers: version, flags, method, time, date, CRC and the two sizes. I put them into one struct, MemberFields, with one function that emits them in order. The default value is all zeros, so an existing call to local() still produces the same 22 zero bytes. That matters for the test that relies on the local header's own fields being ignored.

The existing central() signature stays and forwards to an overload that takes the whole struct. It passes version 20, flags 0 and zero time and date, which are the values it writes today, so the hand-made archives come out unchanged. A further method lays down a stored member with version 20, flags 0x0800 and the checksum from zlib's ::crc32. Taking the checksum from zlib keeps the expected bytes independent of the function under test.

The alternative is more hex literals. For three or four members that is still readable, but a member above 65,535 bytes or a few hundred members cannot be written that way. The risk of a builder is that it is wrong itself, so I also hold it to the existing 111-byte literal. Once both write() and the builder give that literal, a later disagreement between them points at something that only several members bring in.

The main writer case has six entries, two of them unnamed, and the first holds 70,000 bytes. Later offsets then need more than 16 bits. The four named members have names of 7, 18, 5 and 8 bytes, because the ä takes two bytes in UTF-8. Local headers, names and data make 120 + 38 + 70,013 = 70,171 bytes, which is 0x1121B, and the directory makes 184 + 38 = 222 bytes, which is 0xDE. I pin the end record as a literal with count 4 and these two numbers, so that the builder is not the only witness.

A second writer case uses 300 members, because a count of 300 needs both bytes of its field. The same archive is read back afterwards and compared by name, data and order. I also extend the time and date check. Today it looks at bytes 10 to 13 of the local header only, although the test's name speaks of headers. For the member x the directory entry starts at 31, so the same four bytes stand at 43.

On the reader side, zip.h promises members in directory order. A round trip cannot show this, because there the data lies in the same order as the directory. I lay out three local members and list them as third, first, a folder, second, and first again. The expected result is c, a, b and a second copy of a, under the directory's names. The second local header also has a longer name and seven filler bytes, so its deflate stream is found only if the local lengths are honoured.

Truncation is the most ordinary damage a file can suffer, and it can be tested exhaustively on a small archive. With abc and defg as contents the archive is 201 bytes long, and I read each shorter prefix of it. Below 22 bytes the message is "not a backup file", and from 22 bytes on it is "not a backup file (no directory)", since the end record sits at the very end and is incomplete in all of them. This assumes that the reader looks only for end records that fit whole, which its limit of 65,558 bytes, 65,536 plus 22, strongly suggests.

In the same 201-byte archive the second local header starts at 38 and the second directory entry at 128. Damaging a signature, a length or the offset there must refuse the whole archive with "damaged backup file", even though the first member is sound. The reader probably treats each directory entry alike, but a test with one member cannot tell whether it does.

For streams that do not inflate, the message carries the member's name in brackets. I put three deflated members in an archive and break each one in turn: half of its stream, a final block of the reserved type, or a declared size one byte too large. With the second one broken, the message has to be "damaged backup file (second.orv6)". In each of the three cases the output cannot match the declared size, so the expectation does not depend on how inflate reports its failure. I leave out a stream that gives all its data but lacks a final block, because that outcome still has to be checked in the reader.

The total allowance gets one case with stored members alone. Four entries share a member of maxTotalBytes / 4 bytes and use up the total exactly, which must succeed. One more byte in a fifth entry must be refused for the whole archive, without a member name. I put this test last because it reads 64 MiB, and a high resident peak early on would probably blunt any test that measures how far the peak rises.

Comparing members by hand gets repetitive, so one helper checks success, count, names and data in order. The round-trip test moves to it and keeps its insistence on exactly three named members. The test of unchecked CRCs moves as well and thereby also checks the member's name, which it does not do today. No production code changes, so if one of these expectations fails, either the reader or writer has a fault or my reading of its contract is wrong, and that has to be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZIP writer against exact bytes and the reader against valid, damaged and oversized
  * archives. Good archives come from write(); RawArchive builds the others field by field, with
- * directory entries that may disagree with the data or share it. readArchive() wraps each read
- * into an Outcome, so a test can check success, message and members together. zlib serves as an
- * independent source of deflate streams and checksums. The later tests cover the limit on total
+ * directory entries that may disagree with the data or share it, and also lays out the bytes that
+ * write() should give for several members. readArchive() wraps each read into an Outcome, so a
+ * test can check success, message and members together. zlib serves as an independent source of
+ * deflate streams and checksums. The later tests cover the limit on total
  * work, maxTotalBytes, which is charged for each directory entry even when many point to the same
  * data.
  */
@@ -60,7 +61,21 @@
     return out;
 }
 
-// Archives laid out by hand, field by field, for the cases our writer never produces.
+// The 22 bytes that a local header and a directory entry have in common, in the order in which
+// both store them.
+struct MemberFields {
+    uint16_t version = 0;
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint32_t crc = 0;
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
+};
+
+// Archives laid out by hand, field by field: the cases our writer never produces, and the bytes
+// expected of it when it gets several members.
 struct RawArchive {
     // Local headers with their data grow here and directory entries grow apart from them, so
     // entries can be added in any order and still follow all the data in the finished archive.
@@ -73,11 +88,23 @@
     static void put(std::vector<uint8_t>& out, uint32_t v, int size) {
         for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
     }
-    // A local header and the data after it; its offset.
-    uint32_t local(const std::string& name, const std::vector<uint8_t>& data, uint16_t extra = 0) {
+    static void putFields(std::vector<uint8_t>& out, const MemberFields& fields) {
+        put(out, fields.version, 2);
+        put(out, fields.flags, 2);
+        put(out, fields.method, 2);
+        put(out, fields.time, 2);
+        put(out, fields.date, 2);
+        put(out, fields.crc, 4);
+        put(out, fields.compressed, 4);
+        put(out, fields.uncompressed, 4);
+    }
+    // A local header and the data after it; its offset. The fields stay zero unless given, as the
+    // reader takes them from the directory instead.
+    uint32_t local(const std::string& name, const std::vector<uint8_t>& data, uint16_t extra = 0,
+                   const MemberFields& fields = {}) {
         const uint32_t at = uint32_t(bytes.size());
         put(bytes, 0x04034B50, 4);
-        bytes.insert(bytes.end(), 22, 0);  // fields the reader takes from the directory instead
+        putFields(bytes, fields);
         put(bytes, uint32_t(name.size()), 2);
         put(bytes, extra, 2);
         bytes.insert(bytes.end(), name.begin(), name.end());
@@ -89,15 +116,13 @@
     // at the local data, which lets a test declare false sizes or list one member many times.
     void central(const std::string& name, uint16_t method, uint32_t compressed, uint32_t uncompressed,
                  uint32_t localOffset, uint32_t crc = 0) {
+        central(name, MemberFields{20, 0, method, 0, 0, crc, compressed, uncompressed}, localOffset);
+    }
+    // The same with flags, time and date given too.
+    void central(const std::string& name, const MemberFields& fields, uint32_t localOffset) {
         put(directory, 0x02014B50, 4);
         put(directory, 20, 2);
-        put(directory, 20, 2);
-        put(directory, 0, 2);
-        put(directory, method, 2);
-        put(directory, 0, 4);  // time and date
-        put(directory, crc, 4);
-        put(directory, compressed, 4);
-        put(directory, uncompressed, 4);
+        putFields(directory, fields);
         put(directory, uint32_t(name.size()), 2);
         put(directory, 0, 4);  // extra and comment lengths
         put(directory, 0, 4);  // disk, internal attributes
@@ -111,6 +136,14 @@
         // local() runs while the arguments are evaluated, so the offset is known before the
         // directory entry is written.
         central(name, method, uint32_t(data.size()), uncompressed, local(name, data));
+    }
+    // A whole member as write() should lay it out: stored, flagged as having a UTF-8 name, and with
+    // the same fields in both headers. The checksum is zlib's, not ours.
+    void asWritten(const Entry& entry, uint16_t date, uint16_t time) {
+        const uint32_t size = uint32_t(entry.data.size());
+        const uint32_t crc = uint32_t(::crc32(0, entry.data.data(), uInt(size)));
+        const MemberFields fields{20, 0x0800, 0, time, date, crc, size, size};
+        central(entry.name, fields, local(entry.name, entry.data, 0, fields));
     }
     // Builds a new vector and changes nothing. The directory offset is the size of the local part,
     // since the directory comes right behind it.
@@ -144,6 +177,30 @@
     return o;
 }
 
+// Checks success, names, data and order together.
+void expectMembers(const Outcome& o, const std::vector<Entry>& expected) {
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(o.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.entries[i].name, expected[i].name);
+        EXPECT_EQ(o.entries[i].data, expected[i].data);
+    }
+}
+
+// The entries that write() keeps.
+std::vector<Entry> withNames(std::vector<Entry> entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.name.empty(); });
+    return entries;
+}
+
+// The archive that write() should give for these entries, laid out without its code.
+std::vector<uint8_t> expectedArchive(const std::vector<Entry>& entries, uint16_t date, uint16_t time) {
+    RawArchive raw;
+    for (const Entry& e : withNames(entries)) raw.asWritten(e, date, time);
+    return raw.finish();
+}
+
 // The largest resident size this process has had so far, in bytes.
 uint64_t peakResidentBytes() {
     rusage usage{};
@@ -184,15 +241,51 @@
     // 30 + 5 + 3 = 38 bytes of local header, name and data, 46 + 5 = 51 of directory and 22 of end
     // record make 111. The end record repeats 51 (0x33) and 38 (0x26).
     ASSERT_EQ(expected.size(), 111u);
-    EXPECT_EQ(write({{"a.txt", bytesOf("abc")}}, 0x5A21, 0x6B5A), expected);
+    const std::vector<Entry> entries = {{"a.txt", bytesOf("abc")}};
+    EXPECT_EQ(write(entries, 0x5A21, 0x6B5A), expected);
+    // Holds our own layout to the same literal, since the tests of several members rely on it.
+    EXPECT_EQ(expectedArchive(entries, 0x5A21, 0x6B5A), expected);
 }
 
 TEST(ZipWrite, TimeComesBeforeDateInTheHeaders) {
     // Date is the argument before time, but the header stores time first. 33 is 0x21, which is 1
     // January 1980, and has to appear in bytes 12 and 13.
     const std::vector<uint8_t> archive = write({{"x", {}}}, 33, 0);
-    EXPECT_EQ(std::vector<uint8_t>(archive.begin() + 10, archive.begin() + 14),
-              (std::vector<uint8_t>{0x00, 0x00, 0x21, 0x00}));
+    const std::vector<uint8_t> timeThenDate{0x00, 0x00, 0x21, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(archive.begin() + 10, archive.begin() + 14), timeThenDate);
+    // The directory entry starts after 30 + 1 bytes of local header and name, and holds the time at
+    // its byte 12.
+    EXPECT_EQ(std::vector<uint8_t>(archive.begin() + 43, archive.begin() + 47), timeThenDate);
+}
+
+TEST(ZipWrite, SeveralMembersByteForByte) {
+    // The first member has more than 65,535 bytes, so the offsets after it do not fit in 16 bits.
+    std::vector<uint8_t> big(70000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13 + (i >> 8));
+    const std::vector<Entry> entries = {{"big.bin", big},
+                                        {"", bytesOf("dropped")},
+                                        {"1.1.2 Präset.orv6", bytesOf("second")},
+                                        {"empty", {}},
+                                        {"", {}},
+                                        {"last.txt", bytesOf("the end")}};
+    const std::vector<uint8_t> archive = write(entries, 0x5A21, 0x6B5A);
+    const std::vector<uint8_t> expected = expectedArchive(entries, 0x5A21, 0x6B5A);
+    ASSERT_EQ(archive.size(), expected.size());
+    EXPECT_EQ(archive, expected);
+    // The four names take 7 + 18 + 5 + 8 = 38 bytes. The directory is 4 * 46 + 38 = 222 (0xDE) bytes
+    // long and starts at 4 * 30 + 38 + 70,013 = 70,171 (0x1121B).
+    EXPECT_EQ(std::vector<uint8_t>(archive.end() - 22, archive.end()),
+              fromHex("504b05060000000004000400de0000001b1201000000"));
+}
+
+TEST(ZipWrite, MemberCountUsesBothOfItsBytes) {
+    // 300 is 0x012C, so neither byte of the count is zero.
+    std::vector<Entry> entries;
+    for (int i = 0; i < 300; ++i)
+        entries.push_back({"slot " + std::to_string(i), std::vector<uint8_t>(size_t(i % 7), uint8_t(i))});
+    const std::vector<uint8_t> archive = write(entries, 33, 0);
+    EXPECT_EQ(archive, expectedArchive(entries, 33, 0));
+    expectMembers(readArchive(archive), entries);
 }
 
 TEST(ZipRead, ReadsBackWhatWasWrittenLeavingOutEmptyNames) {
@@ -201,16 +294,9 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
     const std::vector<Entry> entries = {
         {"settings.json", bytesOf("{\"a\":1}")}, {"", bytesOf("dropped")}, {"1.1.1 Präset.orv6", big}, {"empty", {}}};
-    Outcome o = readArchive(write(entries, 0x5A21, 0x6B5A));
-    ASSERT_TRUE(o.ok) << o.error;
-    ASSERT_EQ(o.entries.size(), 3u);
-    // i walks what was written and j what was read; j stays put at the unnamed entry.
-    for (size_t i = 0, j = 0; i < entries.size(); ++i) {
-        if (entries[i].name.empty()) continue;
-        EXPECT_EQ(o.entries[j].name, entries[i].name);
-        EXPECT_EQ(o.entries[j].data, entries[i].data);
-        ++j;
-    }
+    const std::vector<Entry> named = withNames(entries);
+    ASSERT_EQ(named.size(), 3u);
+    expectMembers(readArchive(write(entries, 0x5A21, 0x6B5A)), named);
 }
 
 TEST(ZipRead, EndRecordIsLookedForInTheLast65558Bytes) {
@@ -226,6 +312,21 @@
         if (!o.ok) {
             EXPECT_EQ(o.error, "not a backup file (no directory)");
         }
+    }
+}
+
+TEST(ZipRead, ArchiveCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> archive = write({{"a.txt", bytesOf("abc")}, {"b.txt", bytesOf("defg")}}, 0, 0);
+    ASSERT_TRUE(readArchive(archive).ok);
+    for (size_t length = 0; length < archive.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(archive.begin(), archive.begin() + long(length));
+        Outcome o = readArchive(cut);
+        EXPECT_FALSE(o.ok);
+        // The end record comes last, so no cut archive holds all 22 bytes of it. Below 22 bytes
+        // there is no room for one at all.
+        EXPECT_EQ(o.error, length < 22 ? "not a backup file" : "not a backup file (no directory)");
+        EXPECT_TRUE(o.entries.empty());
     }
 }
 
@@ -312,10 +413,88 @@
     // Only the local header has an extra field. The data starts at 30 + 5 + 5 = 40, so a reader
     // that relied on the directory's extra length of 0 would start at 35 and return filler bytes.
     raw.central("a.bin", 0, 3, 3, raw.local("a.bin", bytesOf("abc"), 5), 0x12345678);
-    Outcome o = readArchive(raw.finish(bytesOf("an archive comment")));
-    ASSERT_TRUE(o.ok) << o.error;
-    ASSERT_EQ(o.entries.size(), 1u);
-    EXPECT_EQ(o.entries[0].data, bytesOf("abc"));
+    expectMembers(readArchive(raw.finish(bytesOf("an archive comment"))), {{"a.bin", bytesOf("abc")}});
+}
+
+TEST(ZipRead, MembersComeInDirectoryOrderUnderTheirDirectoryNames) {
+    const std::vector<uint8_t> text = bytesOf(std::string(500, 't') + "end");
+    const std::vector<uint8_t> packed = rawDeflate(text);
+    RawArchive raw;
+    const uint32_t first = raw.local("1", bytesOf("one"));
+    // Name and extra field are longer than the directory says, so only the local lengths lead to
+    // the start of the stream.
+    const uint32_t second = raw.local("a longer local name", packed, 7);
+    const uint32_t third = raw.local("3", {});
+    raw.central("c", 0, 0, 0, third);
+    raw.central("a", 0, 3, 3, first);
+    raw.central("dir/", 0, 0, 0, third);
+    raw.central("b", 8, uint32_t(packed.size()), uint32_t(text.size()), second);
+    raw.central("a again", 0, 3, 3, first);
+    const std::vector<Entry> expected = {
+        {"c", {}}, {"a", bytesOf("one")}, {"b", text}, {"a again", bytesOf("one")}};
+    expectMembers(readArchive(raw.finish()), expected);
+}
+
+TEST(ZipRead, DamageToTheSecondMemberRefusesTheArchive) {
+    const std::vector<uint8_t> good = write({{"a.txt", bytesOf("abc")}, {"b.txt", bytesOf("defg")}}, 0, 0);
+    // The local parts take 38 and 39 bytes, the directory entries 51 each and the end record 22.
+    ASSERT_EQ(good.size(), 201u);
+    const size_t local = 38, central = 128;
+    struct Case {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> with;
+    } cases[] = {
+        {"local signature", local, {'P', 'K', 1, 2}},
+        {"local extra field past the end", local + 28, {0xFF, 0xFF}},
+        {"central signature", central, {'P', 'K', 9, 9}},
+        {"name past the end", central + 28, {0xFF, 0xFF}},
+        {"local offset outside", central + 42, {0xF0, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> archive = good;
+        std::copy(c.with.begin(), c.with.end(), archive.begin() + long(c.at));
+        Outcome o = readArchive(archive);
+        EXPECT_FALSE(o.ok) << c.what;
+        EXPECT_EQ(o.error, "damaged backup file") << c.what;
+        EXPECT_TRUE(o.entries.empty()) << c.what;
+    }
+}
+
+TEST(ZipRead, MessageNamesTheMemberThatDoesNotInflate) {
+    std::vector<uint8_t> data(2000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + (i >> 7));
+    const std::vector<uint8_t> packed = rawDeflate(data);
+    const uint32_t size = uint32_t(data.size());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        uint32_t declared;
+    } cases[] = {
+        {"half a stream", {packed.begin(), packed.begin() + long(packed.size() / 2)}, size},
+        // The low three bits say final block, type 3, which deflate reserves.
+        {"reserved block type", {0x07, 0x00}, size},
+        {"one byte too many declared", packed, size + 1},
+    };
+    const std::string names[] = {"first.orv6", "second.orv6", "third.orv6"};
+    for (const Case& c : cases) {
+        // Each member in turn is the damaged one, between or beside sound ones.
+        for (const std::string& damaged : names) {
+            SCOPED_TRACE(c.what);
+            RawArchive raw;
+            for (const std::string& name : names) {
+                if (name == damaged) {
+                    raw.member(name, 8, c.stream, c.declared);
+                } else {
+                    raw.member(name, 8, packed, size);
+                }
+            }
+            Outcome o = readArchive(raw.finish());
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.error, "damaged backup file (" + damaged + ")");
+            EXPECT_TRUE(o.entries.empty());
+        }
+    }
 }
 
 // Ends a stream pieced together from blocks that are not final; without it inflate would keep
@@ -468,5 +647,24 @@
     EXPECT_EQ(o.entries.size(), 6u);
 }
 
+TEST(ZipRead, StoredMembersMayUseUpTheTotalButNotPassIt) {
+    const uint32_t quarter = uint32_t(maxTotalBytes / 4);
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        RawArchive raw;
+        const uint32_t at = raw.local("same.bin", std::vector<uint8_t>(quarter, 'z'));
+        for (int i = 0; i < 4; ++i) raw.central("copy" + std::to_string(i), 0, quarter, quarter, at);
+        // Nothing is left of the total by now, so a single byte is too much.
+        if (over) raw.member("one.bin", 0, bytesOf("1"), 1);
+        Outcome o = readArchive(raw.finish());
+        EXPECT_EQ(o.ok, !over) << o.error;
+        if (over) {
+            EXPECT_EQ(o.error, "damaged backup file");
+        } else {
+            EXPECT_EQ(o.entries.size(), 4u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel6::zip
